Start-up treats a VESA call as successful even when the BIOS reports in AH that it failed, so set-up can carry on with unfilled info or without the graphics mode. Every VESA call that reports failure should end set-up with that step's existing error code.

The three VESA steps, QueryVesaController, QueryChosenMode and SetChosenMode, judge their call by AL alone: they return Success when AL equals video::Vesa, which is 0x4F. But AL only says that the BIOS knows the function. Whether the call worked is reported in AH, which is 0 on success and 1 on failure. A BIOS that knows a function but cannot carry it out therefore passes the test. The worst case is SetChosenMode: the mode switch is refused, the step still returns Success, and the caller presumably goes on to draw with no graphics mode set. A failed info query is also bad, because the later steps probably read a block that the BIOS never filled.

Take AX = 0x014F after the mode switch. At present AL is 0x4F, so SetChosenMode returns Success. With the whole of AX compared against video::VesaSucceeded, which is 0x004F, the same answer gives ModeNotSupported. A successful call leaves AX = 0x004F and gives Success both before and after. If no VESA BIOS answers and AX stays at 0x4F00 after the controller query, AL is 0, so the result is NoVesa either way.

I could simply change the comparison in each of the three returns. However, the three functions repeat the same sequence of loading AX, raising the interrupt and checking the answer, and the same incomplete check was repeated with it. I prefer one helper, CallVesa, that does all three, so the success rule stands in one place. Each step keeps its own error code and still sets up ES:DI, CX or BX itself. AX is now loaded after those registers instead of before them, which is harmless because the setters touch separate registers.

Any nonzero AH counts as failure, not only 1. Callers of SetupVideoMode need no change, since they already compare its result with Success or pass the code on. A test should make the BIOS answer 0x014F to each of the three functions in turn, expecting NoVesa for the controller query and ModeNotSupported for the other two, and should confirm that 0x004F still gives Success.

@@ -23,6 +23,14 @@
 void PointEsDiAt(Platform& platform, uint32_t block) {
   platform.registers.es = static_cast<uint16_t>(block >> 4);
   platform.registers.SetDi(static_cast<uint16_t>(block & 15));
+}
+
+// Calls a VESA function and tells whether it succeeded. AL comes back as 0x4F whenever the BIOS
+// knows the function, even if the call failed, so AH must be 0 as well.
+bool CallVesa(Platform& platform, uint8_t function) {
+  platform.registers.SetAx(FunctionAx(video::Vesa, function));
+  platform.RealModeInt(video::Interrupt);
+  return platform.registers.Ax() == video::VesaSucceeded;
 }
 
 }  // namespace
@@ -55,10 +63,8 @@
 }
 
 ErrorCode QueryVesaController(Platform& platform, uint32_t block) {
-  platform.registers.SetAx(FunctionAx(video::Vesa, video::ControllerInfo));
   PointEsDiAt(platform, block);
-  platform.RealModeInt(video::Interrupt);
-  return platform.registers.Al() == video::Vesa ? Success : NoVesa;
+  return CallVesa(platform, video::ControllerInfo) ? Success : NoVesa;
 }
 
 ErrorCode FindChosenMode(Platform& platform, uint32_t block) {
@@ -75,11 +81,9 @@
 }
 
 ErrorCode QueryChosenMode(Platform& platform, uint32_t block) {
-  platform.registers.SetAx(FunctionAx(video::Vesa, video::ModeInfo));
   platform.registers.SetCx(ChosenMode);
   PointEsDiAt(platform, block);
-  platform.RealModeInt(video::Interrupt);
-  return platform.registers.Al() == video::Vesa ? Success : ModeNotSupported;
+  return CallVesa(platform, video::ModeInfo) ? Success : ModeNotSupported;
 }
 
 ErrorCode BuildTables(Platform& platform, uint32_t block, VideoTables& tables) {
@@ -100,10 +104,8 @@
 }
 
 ErrorCode SetChosenMode(Platform& platform) {
-  platform.registers.SetAx(FunctionAx(video::Vesa, video::SetVesaMode));
   platform.registers.SetBx(ChosenMode);
-  platform.RealModeInt(video::Interrupt);
-  return platform.registers.Al() == video::Vesa ? Success : ModeNotSupported;
+  return CallVesa(platform, video::SetVesaMode) ? Success : ModeNotSupported;
 }
 
 void SetTextMode(Platform& platform) {
